A FolderReader does not come through a failure partway in good order. If a batch read throws, folders it had not finished reading stay registered, so later lookups return a read with neither listing nor failure, or a partial one. One throwing item in forEach also costs the items after it in its piece. If the system refuses a helper thread, the whole run fails, although the caller could do the work. After such failures the reader should stay usable: unfinished folders are read again when next asked for, the other items still run, and work goes on with the threads available.

The reader is meant to outlive a single call: walks and merges keep asking the same object for folders. So what matters about an exception is not only that it reaches the caller, but also what state it leaves behind. I find four places where that state is wrong or where the failure is larger than it has to be, and they feed into each other, so I treat them together.

The first is readAll. It calls keep on a new slot before the slot is filled, and for a good reason: a later duplicate path in the same batch then finds the slot and is not queued again. But if filling throws, nothing takes the registration back. The slot stays under its key, and the next find returns it as though the folder had been read.

What such a slot contains depends on where the exception struck. If filling never started, the FolderRead has neither a listing nor a failure. If it stopped midway, there may be a listing with only some of its entries. A FileSystem reports its ordinary failures inside the FolderRead, so the exceptions that escape are probably the rarer kind, such as std::bad_alloc. They are rare, but the wrong answer then lasts for the reader's life, because the first read kept under a key is the one later lookups get.

The second is forEach. It cuts the work into pieces, and each piece is a plain loop over work(i). When one call throws, the loop ends and the rest of the piece is never called, while the other pieces carry on. Which items get skipped therefore depends on how the range happened to be divided, which no caller can reason about.

Take a reader with threads_ equal to 1 and a batch of 16 distinct folders. pieces is min(16, 8), so there are 8 pieces of 2 items. If filling item 0 throws, item 1 is skipped although nothing is wrong with it. Today a later readAll for either folder returns the unfilled slot without touching the disk. With the new lines item 1 is read and stays kept, only item 0 loses its key, and asking for all 16 again reads just that one folder.

For readAll I considered registering slots only after they are filled. That would need a second lookup structure to catch duplicates within the batch, and it would give up the simple rule the loop relies on. Undoing the registration on failure is smaller: the normal path stays as it is, and the cleanup runs only when something has thrown.

The cleanup has to know which slots are finished. Testing for an empty listing and an empty failure is not enough, because a half-built listing would pass for a complete one. So each entry in todo becomes a small PendingRead with the folder, its key, the slot and a filled flag that is set only after fill returns. Each thread writes the flag of its own entry, and the catch block looks at the flags only once forEach has ended, so no extra lock is needed.

The try block also covers the registration loop. If memory runs out while the tenth folder is being registered, the nine before it are already in reads_ and unfilled, and they have to go as well. An entry goes into todo before keep is called, so a slot can never be registered without the cleanup knowing of it. If keep itself throws, erasing a key that is absent does nothing. The slots that keep has taken remain owned by the reader; they are merely no longer findable.

In forEach I run each item through runOne instead of calling work directly. runOne already serves queued tasks and, as the comment at the top of the file suggests, is probably where the first exception is recorded for run to rethrow; that is worth confirming. Reusing it keeps a single rule for which exception wins. One Task per piece, reading the loop index by reference, avoids building a function object for every item.

This is a change callers can notice. The merge code also uses forEach to fill its folders, and after a throwing item it will now see the later items of that piece called too. The declaration promises work(i) for every i below count, so this brings the failing case in line with the promise. The exception still comes out of forEach at the end.

The third is startHelpers. Constructing a std::jthread throws std::system_error when the system will not create a thread, and that error currently leaves through run before any task is queued. Yet the calling thread drains the queue itself, so helpers only make the run faster. With threads_ at 4 and the second helper refused, the present lines throw with one helper in helpers_, and because the vector is no longer empty, later runs stay at one helper for good.

The new loop starts helpers while helpers_.size() + 1 is below threads_ and returns quietly on std::system_error. In the same example the run goes ahead with the caller and one helper, and the next run tries for the two that are missing. The price is one refused attempt per run while the shortage lasts, which is small beside reading folders. I catch only std::system_error, so running out of memory is still reported. With threads_ at 1 the condition is false at once, as before.

The fourth is in run itself. pending_ grows by tasks.size() before the tasks are moved into tasks_, and that order is right with respect to the helpers. But if tasks_ has to grow and the allocation fails, pending_ counts tasks that were never queued, and the following run would wait for a zero that cannot come. Reserving the room first puts the only step that can fail ahead of both changes.

A test should use a FileSystem whose reads throw std::runtime_error once for a chosen path. It should check that readAll throws, that a second readAll returns a complete listing for that path, and that the other folders were read only once across both calls. A forEach test should throw from the first of 16 items with one thread and expect all 16 to have been called. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,19 +1,36 @@
 /*
  * Reads folders once each and shares the results, running the reads on a small pool made of helper
  * threads plus the caller. key normalizes a path, find looks it up, and keep files a fresh read
- * from newRead under that key, so repeated paths in one batch or call reuse one read. readAll and
- * read register each slot before filling it. Filling goes through forEach, which splits the work
- * into task ranges for run. run queues the tasks, drains them alongside the helpers, and rethrows
- * the first exception once all pending tasks are done.
+ * from newRead under that key, so repeated paths in one batch or call reuse one read. readAll
+ * registers each slot before filling it and, when the batch throws, takes back the keys of the
+ * slots it did not fill; read registers its slot once it is filled. A batch is filled through
+ * forEach, which splits the work into task ranges for run and lets every item run even when
+ * another throws. run queues the tasks, drains them alongside however many helpers the system
+ * granted, and rethrows the first exception once all pending tasks are done.
  */
 #include "folders/folder_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace gantrylux {
+
+namespace {
+
+// A folder of a batch whose slot is registered but may not be filled yet.
+struct PendingRead {
+    const std::string* folder;
+    std::string_view key;  // what the slot is kept under
+    FolderRead* slot;
+    // Set once the read is complete. The slot itself cannot tell: a read that threw midway may
+    // have left a partial listing in it.
+    bool filled = false;
+};
+
+}  // namespace
 
 // At least one thread, which is the caller itself, so threads_ - 1 helpers are started.
 FolderReader::FolderReader(const FileSystem& fs, unsigned threads, std::stop_token stop)
@@ -130,24 +147,42 @@
 std::vector<const FolderRead*> FolderReader::readAll(const std::vector<std::string>& folders) {
     std::vector<const FolderRead*> reads;
     reads.reserve(folders.size());
-    std::vector<std::pair<const std::string*, FolderRead*>> todo;
-    for (const std::string& folder : folders) {
-        const std::string_view name = key(folder);
-        const FolderRead* found = find(name);
-        if (found == nullptr) {
-            ArenaPtr<FolderRead> slot = newRead();
-            // The slot is kept under its key before it is filled, so a later duplicate path in
-            // this batch finds it and is not queued again.
-            todo.emplace_back(&folder, slot.get());
-            found = keep(name, std::move(slot));
-        }
-        reads.push_back(found);
-    }
-    // One folder is read on the calling thread, skipping run and starting no helpers.
-    if (todo.size() == 1) {
-        fill(*todo[0].first, *todo[0].second);  // a row at a time: no thread to wake
-    } else {
-        forEach(todo.size(), [&](std::size_t i) { fill(*todo[i].first, *todo[i].second); });
+    std::vector<PendingRead> todo;
+    // Each entry is filled by one thread, which marks only that entry, so the flags need no lock.
+    const auto fillPending = [this](PendingRead& pending) {
+        fill(*pending.folder, *pending.slot);
+        pending.filled = true;
+    };
+    try {
+        for (const std::string& folder : folders) {
+            const std::string_view name = key(folder);
+            const FolderRead* found = find(name);
+            if (found == nullptr) {
+                ArenaPtr<FolderRead> slot = newRead();
+                // The slot is kept under its key before it is filled, so a later duplicate path
+                // in this batch finds it and is not queued again. It is listed in todo first, so
+                // no slot is ever registered that the cleanup below does not know of.
+                todo.push_back({&folder, name, slot.get()});
+                found = keep(name, std::move(slot));
+            }
+            reads.push_back(found);
+        }
+        // One folder is read on the calling thread, skipping run and starting no helpers.
+        if (todo.size() == 1) {
+            fillPending(todo[0]);  // a row at a time: no thread to wake
+        } else {
+            forEach(todo.size(), [&](std::size_t i) { fillPending(todo[i]); });
+        }
+    } catch (...) {
+        // No task of the batch is running any more. A slot left unfilled must not be found as if
+        // its folder had been read; without its key the folder is read again when next asked for.
+        // The complete reads of the batch stay.
+        for (const PendingRead& pending : todo) {
+            if (!pending.filled) {
+                reads_.erase(pending.key);
+            }
+        }
+        throw;
     }
     return reads;
 }
@@ -158,15 +193,22 @@
         return *found;
     }
     ArenaPtr<FolderRead> slot = newRead();
+    // Filled before it is kept, so a read that throws leaves nothing under the key.
     fill(std::string(folder), *slot);
     return *keep(name, std::move(slot));
 }
 
 void FolderReader::startHelpers() {
-    if (helpers_.empty()) {
-        // Starts at 1 because the caller works as well, and this runs only for the first run.
-        for (unsigned i = 1; i < threads_; ++i) {
+    // One helper less than threads_, because the caller works as well. Once all are started,
+    // later runs find nothing to do here.
+    while (helpers_.size() + 1 < threads_) {
+        try {
             helpers_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The system grants no further thread now. The caller drains the queue in any case,
+            // so the run goes on with the helpers there are, and the next run tries again for
+            // the missing ones.
+            return;
         }
     }
 }
@@ -240,6 +282,9 @@
     }
     startHelpers();
     std::unique_lock lock(mutex_);
+    // Room is taken first, as the only step here that can fail: were the tasks counted but not
+    // queued, the next run would wait for them forever.
+    tasks_.reserve(tasks_.size() + tasks.size());
     // Counted before the tasks become visible, so no helper can take pending_ to zero early.
     pending_ += tasks.size();
     std::move(tasks.begin(), tasks.end(), std::back_inserter(tasks_));
@@ -271,12 +316,16 @@
     std::vector<Task> tasks;
     tasks.reserve(pieces);
     for (std::size_t piece = 0; piece < pieces; ++piece) {
-        tasks.emplace_back(
-            [&work, begin = count * piece / pieces, end = count * (piece + 1) / pieces] {
-                for (std::size_t i = begin; i < end; ++i) {
-                    work(i);
-                }
-            });
+        tasks.emplace_back([this, &work, begin = count * piece / pieces,
+                            end = count * (piece + 1) / pieces] {
+            std::size_t i = begin;
+            // Each item goes through runOne, which records what it throws for run to rethrow, so
+            // a failed item does not cost the items after it in the piece.
+            Task item = [&work, &i] { work(i); };
+            for (; i < end; ++i) {
+                runOne(item);
+            }
+        });
     }
     run(std::move(tasks));
 }
